The Esc, exit-wait and idle scenarios hide failed runs. When the program has to be killed after every Esc, or leaves during every idle window, the result of `scenarios_run` does not count that scenario. A program that leaves during the idle window also still feeds the idle figures with counts taken after it is gone. These three scenarios should take their times and idle figures from runs that really gave one. They should print how many runs failed when there are any, and count as failed when none of their runs gave a figure. Otherwise a broken program can pass as a measured one.

`scenarios_run` is documented as returning how many scenarios gave no figure at all, and `pty_measure` keeps that number as `failed` for its exit status. The Esc, exit-wait and idle scenarios do not honour this. `measure_esc` prints its time and the number of runs with exit status 1, and then ends. `measure_exit_wait` keeps a time only when `to_exit >= 0`, prints the row for the case and moves on. `measure_idle` prints its four rows and ends. None of the three touches `failed_scenarios` there, even when there is nothing to report.

The idle scenario has a second problem, which is worse than a missing figure. Its loop stops early when `c.exited` becomes true, but the code after the loop samples `c.pid` regardless and subtracts the first sample. By then the process has been reaped, so the second `ProcSample` probably holds its default zeros, and the differences come out negative. The byte count is also wrong, because it includes whatever the program wrote while leaving.

Take an idle measurement of three runs. In two of them the counters do not move. In the third the first sample has `cpu_ns` at 4200000 and the program then leaves. If the second sample is zeros, the third run adds -4200.0 us, and the CPU row reads "0.0 (-4200.0-0.0)". Under the new lines that run adds nothing, the row reads "0.0", and a further row says 1/3 runs were left by the program. The scenario is not counted as failed, since two runs did give figures. If the program leaves in all three runs, the rows show "-", the further row says 3/3, and the failure count goes up by one.

For Esc, suppose `o.runs` is 20 and the program ignores the key every time. `child_key_to_exit` returns -1 for each run, so today the time row shows "-", the status row shows 0/20, and the scenario adds nothing to the failure count. Afterwards the same input also prints 20/20 runs killed and adds one failure. If only some runs are killed, the median still comes from the others, but the new row shows that it rests on fewer runs. A run that exits with a status other than 1 still has a valid time, so I leave it to the status row.

The exit wait needs one more condition. Its loop before the key also stops when the program has exited, yet the Esc is sent all the same. A program that is already gone has no wait to measure, and I would have to check what `child_key_to_exit` returns for it. I prefer not to depend on that, so such a run gets -1 without a key being sent and joins the runs that had to be killed.

The exit wait has three cases but is one scenario. Raising the failure count per case would make the returned number exceed the number of scenarios and contradict its documented meaning. I therefore add up the timed runs over all cases and count one failure only when that sum is zero. A single case that fails is still visible, because its own failure row follows its figure.

I do not need separate failure counters. Each `Stat` already holds one value per good run, so the number of failed runs is the requested number minus `values.size()`. Putting the count inside `row` for any value of "-" would be shorter, but one scenario prints several rows and would be counted several times. Zero requested runs should not become a failure here, so the Esc and idle checks sit inside the test for failed runs, and the exit wait tests `o.idle_runs > 0`.

The existing rows keep their names, order and targets, and the new rows appear only when something failed, so a healthy program gives the same rows as before. A test should use a small program that draws a frame and ignores Esc, and expect a nonzero result from the Esc scenario alone. A second one that draws and leaves within the idle window should give "-" for the idle figures and never a negative number.

@@ -164,6 +164,14 @@
     row("Esc -> exit (ms)", esc.text(2), "<= 60", "write of 0x1B to wait4 reaping");
     row("Esc runs with exit status 1", std::to_string(status_ok) + "/" + std::to_string(o.runs),
         "all", "abort leaves the files unchanged");
+    int killed = o.runs - static_cast<int>(esc.values.size());
+    if (killed > 0) {
+        row("Esc runs that failed", std::to_string(killed) + "/" + std::to_string(o.runs), "0",
+            "killed after 5 s");
+        if (esc.values.empty()) {
+            ++failed_scenarios;
+        }
+    }
 }
 
 // The exit's wait for the terminal's late replies, from Esc to the reaping: against a terminal
@@ -186,6 +194,7 @@
         {"exit wait, replies after 300 ms, Esc after 1 s (ms)", 300, 1000, "~325",
          "Esc to reaping; the drain ends at the fence's reply"},
     };
+    size_t timed = 0;  // runs that gave a figure, over all cases
     for (const Case& k : cases) {
         Options with         = o;
         with.answer_delay_ms = k.delay_ms;
@@ -196,13 +205,24 @@
             while (!c.exited && now_ms() < until) {
                 child_pump(c, static_cast<int>(until - now_ms()) + 1);
             }
-            double to_exit = child_key_to_exit(c, "\x1b", 10000);
+            // A program that left before the Esc has no wait to measure.
+            double to_exit = c.exited ? -1 : child_key_to_exit(c, "\x1b", 10000);
             child_close(c);
             if (to_exit >= 0) {
                 wait.add(to_exit);
             }
         }
         row(k.figure, wait.text(1), k.target, k.how);
+        int failed = o.idle_runs - static_cast<int>(wait.values.size());
+        if (failed > 0) {
+            row("  runs of it that failed",
+                std::to_string(failed) + "/" + std::to_string(o.idle_runs), "0",
+                "the program left before the Esc, or was killed 10 s after it");
+        }
+        timed += wait.values.size();
+    }
+    if (o.idle_runs > 0 && timed == 0) {
+        ++failed_scenarios;
     }
 }
 
@@ -217,6 +237,11 @@
         while (!c.exited && now_ms() < end) {
             child_pump(c, static_cast<int>(std::max(1.0, end - now_ms())));
         }
+        if (c.exited) {
+            // Nothing is left to sample, and the bytes written on leaving are not idle ones.
+            child_close(c);
+            continue;
+        }
         ProcSample b = proc_sample(c.pid);
         bytes.add(static_cast<double>(c.out.size() - before));
         child_key_to_exit(c, "\x1b", 5000);
@@ -232,6 +257,14 @@
     row("idle wake-ups (voluntary ctx switches)", vol.text(0), "0", "/proc/PID/task/*/status");
     row("idle involuntary ctx switches", invol.text(0), "0", "/proc/PID/task/*/status");
     row("idle bytes written", bytes.text(0), "0", "bytes read from the pty meanwhile");
+    int left = o.idle_runs - static_cast<int>(cpu_us.values.size());
+    if (left > 0) {
+        row("idle runs the program left", std::to_string(left) + "/" + std::to_string(o.idle_runs),
+            "0", "the program exited during the idle window");
+        if (cpu_us.values.empty()) {
+            ++failed_scenarios;
+        }
+    }
 }
 
 // Keys written into the terminal before the program has run: four Tabs to the last field and
